Resident memory readings rest on a page count that Linux keeps only approximately, so small before/after differences in the memory benchmark can be distorted. Report the exact resident size where the kernel offers one, and keep today's reading as the result where it does not.

residentBytes takes its figure from /proc/<pid>/statm alone. The kernel documents the resident count in that file as inaccurate: for scalability it batches updates to the counter, so the value can differ from what is really mapped. The memory benchmark reads residentBytes before and after a step, for another program and for itself, and an error of some pages matters most when the growth between the two readings is small.

Newer kernels also provide /proc/<pid>/smaps_rollup, whose Rss line is summed by walking the page tables when the file is read. I prefer it to the full smaps file, which would need a sum over every mapping and produces far more text to parse. The walk costs more than reading a counter, but this function is there for memory readings, so I accept that. The file cannot simply replace statm, because older kernels lack it and access to another process's copy can be denied. readProc already turns a failed open into an empty array, so a small helper can return -1 when it finds no Rss line, and residentBytes then goes on to statm as it does now.

Suppose the summary holds "Rss: 8124 kB". The present lines never look at it and go straight to splitting statm. With the new lines the result is 8124 * 1024, which is 8,318,976 bytes, because the kernel's kB means 1024 bytes. For a process that has vanished, both files read as empty. The helper gives -1, the empty statm splits into a single field, and the result is still -1.

The signature and the -1 convention stay, but figures can shift slightly against numbers recorded earlier. If access to the summary changed between two readings, they would come from different sources; that is unlikely for one running process. A test should pin down that the process's own reading is positive and, where the summary is readable, a multiple of 1024, and that a pid that does not exist gives -1.

@@ -21,6 +21,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Rss line of smaps_rollup, in bytes; -1 when the kernel lacks the file or denies access to it.
+qint64 rollupRssBytes(qint64 pid)
+{
+    const QByteArray rollup = readProc(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
+    const QList<QByteArray> lines = rollup.split('\n');
+    for (const QByteArray& line : lines) {
+        // The line reads "Rss:   8124 kB", where a kB is 1024 bytes.
+        if (line.startsWith("Rss:"))
+            return line.mid(4).trimmed().split(' ').value(0).toLongLong() * 1024;
+    }
+    return -1;
 }
 
 // utime + stime of one stat line, in clock ticks; -1 when unreadable.
@@ -94,6 +107,11 @@
 
 qint64 residentBytes(qint64 pid)
 {
+    // smaps_rollup is summed from the page tables and exact; the counter behind statm is updated in
+    // batches and may be some pages off, so it only serves as the fallback.
+    const qint64 exact = rollupRssBytes(pid);
+    if (exact >= 0)
+        return exact;
     const QByteArray statm = readProc(QStringLiteral("/proc/%1/statm").arg(pid));
     const QList<QByteArray> fields = statm.split(' ');
     if (fields.size() < 2)
